The geocoder option tests mostly look at one side of each rule. The NAD83 zone range is tried with zone 30 only, illegal zone numbers with 61 only, and the Albers latitude range is never exceeded at its northern end. The default pixel size is expected to be 10, whatever a record may say. An off-by-one limit or a hard-coded default could slip through. Please cover both sides of these limits and the polar stereographic one, values given by the caller, northern scenes, all sixty zones, corner extremes, and the UTM functions in both hemispheres. Program behaviour stays as it is.

These tests describe the geocoder's projection parameters: how unset values are derived from a scene, and which combinations of zone, datum and latitude are refused. The existing expectations are sound, but most rules are sampled at a single point. A limit sampled at one far point says little about where the limit lies, so I want a value on each side of it, as close as the known rules allow.

The NAD83 rule is the clearest case. The refusal text names the range 2 to 23, while the zone tried is 30, for a scene at longitude -3. If the comparison treated 23 as illegal, or let 24 through, that check would still succeed. I want 2 and 23 accepted and 1 and 24 refused, each with a scene centred on its own zone's central meridian, so that the datum's range alone decides the outcome.

For zone 24 the central meridian is 6 * 24 - 183, which is -39, and the scene's corners lie at -40 and -38, both in zone 24. The image therefore fits the zone, and the only reason left for a refusal is NAD83. Zone 23 has its meridian at -45 and corners at -46 and -44, and it has to pass without force. The present lines try neither of these zones with NAD83.

The zone number check has the same shape. Zone 61 is refused with its number in the message, and an unset zone passes, but the lower end is never tried. Zone 0 has to be refused as well, while 1 and 60 are legal. I leave negative numbers out, because nothing I rely on here says how they are treated.

For Albers the accepted range reaches 30 degrees beyond each standard parallel. With parallels at 55 and 65 that gives 25 to 95, and no real latitude exceeds 95. The present refusal, a scene at 20 degrees, therefore tests the lower end, and the upper end cannot be tested with these parallels at all.

Moving the parallels to 35 and 45 turns the range into 5 to 75. A scene centred on 80 lies inside 25 to 95 but outside 5 to 75, so now it has to be refused, with 5.0 and 75.0 in the message. Scenes at 10 and 70 pass and a scene at 0 is refused. This also shows that the range follows the parameters instead of being a pair of constants that happens to suit the first example.

The polar stereographic limit is 60 degrees, and the present scene at 55 is well below it. The corners lie half a degree north and south of the centre, so a centre at 61 puts the whole scene above 60, and a centre at 59 puts it wholly below. I deliberately avoid a centre at exactly 60: its southern corners would be at 59.5, and the test would then depend on whether the centre or the corners are compared, which I do not want to fix here.

Two further acceptances belong beside that one. The Hughes datum is refused for UTM with a message saying that it is supported for polar stereographic, so the combination it recommends should be shown to work. A scene at -75 with the south pole selected should pass too. I do not add a refusal for a southern scene too close to the equator, since I do not know its wording and would only be guessing.

In the defaults, the pixel size expected today is 10.0. The record helper sets both pixel sizes to 10.0, so a constant in apply_defaults would satisfy that line just as well. With a record whose pixel sizes are 25, an unset pixel size has to become 25.0, which a constant cannot deliver. The same scene lies at 45 degrees north, so its false northing has to be 0, and a height of 120 given by the caller has to survive.

The boundary cases show that an open zone is refused when the centre lies on a zone edge, and the message tells the user to name one of the two neighbours. The natural counterpart is that following this advice works. For a centre at 12.0 I give complete parameters for zone 32 and then for zone 33, and expect the zone, its central meridian, the height and the pixel size to come back unchanged and the check to pass unforced. Complete parameters are the cautious choice, because the test then does not depend on how a missing central meridian combines with a given zone.

Across the date line the scene has corners in zones 60 and 1, but only zone 1 is tried. Zone 60 is just as right for it, so both belong in one loop. The zone functions get a loop as well: for each of the sixty zones, the central meridian, the western edge three degrees before it and a point just short of the eastern edge must all map back to that zone. Zone 1 then includes longitude -180, which agrees with the rule that a boundary belongs to the zone east of it.

The corner extremes are a separate helper, location_minmax, and they deserve a direct test. The useful variation is near range in the east instead of the west, since the smallest longitude then sits in the far-range corners. A last variation gives each of the four corners one extreme, so a corner left out of the comparison shows up. The expected numbers are simply those put into the block.

The summary text is checked for zone 33 with WGS84 and with no datum. A second zone and datum, 12 and NAD83, shows that both come from the call. For determine_projection_fns the working example is the latitude/longitude pseudo projection, so I add UTM. On the equator at 15 degrees in zone 33, x has to be the false easting of 500000, and y the false northing, 0 in the north and 10000000 in the south. A point two degrees further east at 45 degrees of latitude then has to survive the round trip.

For those UTM values I use tolerances, a millimetre on the map and 1e-9 radians on the way back, because the results come from a series expansion and exact equality would be the wrong demand. I pass real variables for z and height there, instead of null as the pseudo projection allows, since I have not checked that the UTM functions accept null. I considered gathering every limit into one large table, but the parameter members differ by projection and the scenes differ by rule, so keeping each case next to its related one reads better. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -46,6 +46,15 @@
   // -177 for zone 1.
   EXPECT_DOUBLE_EQ(zone_to_central_meridian(33), 15.0);
   EXPECT_DOUBLE_EQ(zone_to_central_meridian(1), -177.0);
+  // Both functions agree on every zone. The strip reaches three degrees to each side of its
+  // meridian; the western edge belongs to it, the eastern one no longer does.
+  for (int zone = 1; zone <= 60; ++zone) {
+    const double meridian = zone_to_central_meridian(zone);
+    EXPECT_DOUBLE_EQ(meridian, 6.0 * zone - 183.0);
+    EXPECT_EQ(qor_calc_utm_zone(meridian), zone);
+    EXPECT_EQ(qor_calc_utm_zone(meridian - 3), zone);
+    EXPECT_EQ(qor_calc_utm_zone(meridian + 2.999), zone);
+  }
 }
 
 TEST(GeocodeOptions, UtmDefaultsFromTheScene) {
@@ -70,6 +79,21 @@
   // degrees both fall in zone 33.
   check_parameters(UNIVERSAL_TRANSVERSE_MERCATOR, WGS84_DATUM, &pps, south.get(), 0);
 
+  // A northern scene has no false northing. Its pixel sizes differ from the usual 10 of the test
+  // records, so the 25 expected below can only come from the record. A given height stays.
+  MetaPtr north = scene(45, 12.5, 12, 13);
+  north->general->x_pixel_size = north->general->y_pixel_size = 25;
+  project_parameters_t upper{};
+  upper.utm.zone = META_UNSET_INT;
+  upper.utm.lat0 = upper.utm.lon0 = NAN;
+  double given_height = 120, own_pixel = NAN;
+  apply_defaults(UNIVERSAL_TRANSVERSE_MERCATOR, &upper, north.get(), &given_height, &own_pixel);
+  EXPECT_EQ(upper.utm.zone, 33);
+  EXPECT_DOUBLE_EQ(upper.utm.false_northing, 0.0);
+  EXPECT_EQ(given_height, 120.0);
+  EXPECT_EQ(own_pixel, 25.0);
+  check_parameters(UNIVERSAL_TRANSVERSE_MERCATOR, WGS84_DATUM, &upper, north.get(), 0);
+
   // A centre on a zone boundary is ambiguous: the refusal names the zones
   // either side, also across 180 degrees.
   const struct {
@@ -91,6 +115,21 @@
         apply_defaults(UNIVERSAL_TRANSVERSE_MERCATOR, &unset, boundary.get(), &height, &pixel),
         std::string("lies on a UTM\nzone boundry(.|\n)*") + b.zones);
   }
+
+  // Naming a zone, as the refusal asks, settles it: on the boundary at 12.0 either neighbour is
+  // kept, and so are the height and pixel size of the caller.
+  for (int zone : {32, 33}) {
+    MetaPtr boundary = scene(45, 12, 11.5, 12.5);
+    project_parameters_t given = geocode_test::utm_params(zone);
+    double kept_height = 120, kept_pixel = 12.5;
+    apply_defaults(UNIVERSAL_TRANSVERSE_MERCATOR, &given, boundary.get(), &kept_height,
+                   &kept_pixel);
+    EXPECT_EQ(given.utm.zone, zone);
+    EXPECT_DOUBLE_EQ(given.utm.lon0, zone_to_central_meridian(zone));
+    EXPECT_EQ(kept_height, 120.0);
+    EXPECT_EQ(kept_pixel, 12.5);
+    check_parameters(UNIVERSAL_TRANSVERSE_MERCATOR, WGS84_DATUM, &given, boundary.get(), 0);
+  }
 }
 
 TEST(GeocodeOptions, UtmZoneAgainstTheScene) {
@@ -108,12 +147,14 @@
   // Forced, the same finding is a warning.
   check_parameters(UNIVERSAL_TRANSVERSE_MERCATOR, WGS84_DATUM, &nine, meta.get(), 1);
 
-  // Across the date line, zone 1 is accepted for zones 60 and 1.
+  // Across the date line, the zones on both sides of it, 60 and 1, are accepted.
   MetaPtr dateline = scene(60, 180, 178, -178);
   // The corners at 178 and -178 fall in zones 60 and 1, so a plain comparison of zone numbers
   // would see a range running from 1 to 60.
-  project_parameters_t one = geocode_test::utm_params(1);
-  check_parameters(UNIVERSAL_TRANSVERSE_MERCATOR, WGS84_DATUM, &one, dateline.get(), 0);
+  for (int zone : {60, 1}) {
+    project_parameters_t side = geocode_test::utm_params(zone);
+    check_parameters(UNIVERSAL_TRANSVERSE_MERCATOR, WGS84_DATUM, &side, dateline.get(), 0);
+  }
 
   project_parameters_t nad = geocode_test::utm_params(30);
   // Zone 30 is right for this scene, since -3 gives 177 / 6 = 29.5. Only the datum can be the
@@ -123,6 +164,47 @@
                "Zone '30' outside the supported range \\(2 to 23\\) for NAD83");
   EXPECT_FATAL(check_parameters(UNIVERSAL_TRANSVERSE_MERCATOR, HUGHES_DATUM, &nad, europe.get(), 1),
                "Hughes ellipsoid is only supported for polar stereographic projections");
+
+  // The ends of the NAD83 range, 2 and 23, belong to it; their outer neighbours do not. Each scene
+  // lies around the central meridian of the zone asked for, so the datum alone decides.
+  for (int zone : {2, 23}) {
+    const double lon = zone_to_central_meridian(zone);
+    MetaPtr inside = scene(45, lon, lon - 1, lon + 1);
+    project_parameters_t pps = geocode_test::utm_params(zone);
+    check_parameters(UNIVERSAL_TRANSVERSE_MERCATOR, NAD83_DATUM, &pps, inside.get(), 0);
+  }
+  for (int zone : {1, 24}) {
+    const double lon = zone_to_central_meridian(zone);
+    MetaPtr outside = scene(45, lon, lon - 1, lon + 1);
+    project_parameters_t pps = geocode_test::utm_params(zone);
+    EXPECT_FATAL(
+        check_parameters(UNIVERSAL_TRANSVERSE_MERCATOR, NAD83_DATUM, &pps, outside.get(), 0),
+        "Zone '" + std::to_string(zone) + "' outside the supported range \\(2 to 23\\) for NAD83");
+  }
+}
+
+TEST(GeocodeOptions, ExtremesOfTheCorners) {
+  double min_lat, max_lat, min_lon, max_lon;
+  // The extremes do not depend on which side of the scene is the near-range one.
+  for (bool near_is_west : {true, false}) {
+    MetaPtr meta = near_is_west ? scene(45, -120, -124, -119) : scene(45, -120, -119, -124);
+    location_minmax(meta->location, &min_lat, &max_lat, &min_lon, &max_lon);
+    EXPECT_EQ(min_lat, 44.5);
+    EXPECT_EQ(max_lat, 45.5);
+    EXPECT_EQ(min_lon, -124.0);
+    EXPECT_EQ(max_lon, -119.0);
+  }
+  // Here each corner holds exactly one of the four extremes, so none may be left out.
+  MetaPtr skewed = scene(45, -120, -124, -119);
+  skewed->location->lon_start_near_range = -126;
+  skewed->location->lat_start_far_range = 47;
+  skewed->location->lat_end_near_range = 43;
+  skewed->location->lon_end_far_range = -117;
+  location_minmax(skewed->location, &min_lat, &max_lat, &min_lon, &max_lon);
+  EXPECT_EQ(min_lat, 43.0);
+  EXPECT_EQ(max_lat, 47.0);
+  EXPECT_EQ(min_lon, -126.0);
+  EXPECT_EQ(max_lon, -117.0);
 }
 
 TEST(GeocodeOptions, LatitudeRangesOfPolarAndConicProjections) {
@@ -136,6 +218,21 @@
                "supported by this tool");
   // Force lets the same scene at 55 degrees through.
   check_parameters(POLAR_STEREOGRAPHIC, WGS84_DATUM, &ps, low.get(), 1);
+  // Close to the limit: centred on 61 the scene lies wholly above 60 degrees, centred on 59 wholly
+  // below.
+  MetaPtr above = scene(61, 10, 9, 11);
+  check_parameters(POLAR_STEREOGRAPHIC, WGS84_DATUM, &ps, above.get(), 0);
+  MetaPtr below = scene(59, 10, 9, 11);
+  EXPECT_FATAL(check_parameters(POLAR_STEREOGRAPHIC, WGS84_DATUM, &ps, below.get(), 0),
+               "below 60 degrees latitude in the polar stereographic");
+  // This is the projection that the Hughes ellipsoid is supported for.
+  check_parameters(POLAR_STEREOGRAPHIC, HUGHES_DATUM, &ps, above.get(), 0);
+  // With the south pole selected, a scene at -75 degrees is a polar one too.
+  project_parameters_t south_pole = ps;
+  south_pole.ps.slat = -70;
+  south_pole.ps.is_north_pole = 0;
+  MetaPtr antarctic = scene(-75, 10, 9, 11);
+  check_parameters(POLAR_STEREOGRAPHIC, WGS84_DATUM, &south_pole, antarctic.get(), 0);
 
   project_parameters_t albers{};
   albers.albers.std_parallel1 = 55;
@@ -152,12 +249,33 @@
   MetaPtr south = scene(20, -150, -151, -149);
   EXPECT_FATAL(check_parameters(ALBERS_EQUAL_AREA, WGS84_DATUM, &albers, south.get(), 0),
                "outside the defined range \\(25.0 deg 95.0 deg\\) in the Albers Equal Area");
+  // No latitude exceeds 95, so the upper end needs parallels farther south: 35 and 45 give a range
+  // of 5 to 75.
+  albers.albers.std_parallel1 = 35;
+  albers.albers.std_parallel2 = 45;
+  albers.albers.orig_latitude = 40;
+  for (double lat : {10.0, 70.0}) {
+    MetaPtr m = scene(lat, -150, -151, -149);
+    check_parameters(ALBERS_EQUAL_AREA, WGS84_DATUM, &albers, m.get(), 0);
+  }
+  for (double lat : {0.0, 80.0}) {
+    MetaPtr m = scene(lat, -150, -151, -149);
+    EXPECT_FATAL(check_parameters(ALBERS_EQUAL_AREA, WGS84_DATUM, &albers, m.get(), 0),
+                 "outside the defined range \\(5.0 deg 75.0 deg\\) in the Albers Equal Area");
+  }
 }
 
 TEST(GeocodeOptions, SanityCheckRefusesIllegalZonesAndTypes) {
   project_parameters_t pps = geocode_test::utm_params(61);
   EXPECT_FATAL(sanity_check(UNIVERSAL_TRANSVERSE_MERCATOR, &pps), "Illegal zone number: 61");
   EXPECT_FATAL(sanity_check(STATE_PLANE, &pps), "sanity_check: illegal projection type!");
+  // The legal numbers run from 1 to 60, both included.
+  project_parameters_t zero = geocode_test::utm_params(0);
+  EXPECT_FATAL(sanity_check(UNIVERSAL_TRANSVERSE_MERCATOR, &zero), "Illegal zone number: 0");
+  for (int zone : {1, 60}) {
+    project_parameters_t legal = geocode_test::utm_params(zone);
+    sanity_check(UNIVERSAL_TRANSVERSE_MERCATOR, &legal);
+  }
   // An unset zone is no error at this stage, because apply_defaults can still derive it from the
   // scene.
   pps.utm.zone = META_UNSET_INT;
@@ -216,6 +334,11 @@
   // A null datum drops the datum line and leaves the rest of the text alone.
   EXPECT_STREQ(proj_info_as_string(UNIVERSAL_TRANSVERSE_MERCATOR, &pps, nullptr),
                "Projection: UTM\n   Zone : 33\n\n");
+  // Zone and datum are those of the call.
+  project_parameters_t twelve = geocode_test::utm_params(12);
+  datum_type_t nad83 = NAD83_DATUM;
+  EXPECT_STREQ(proj_info_as_string(UNIVERSAL_TRANSVERSE_MERCATOR, &twelve, &nad83),
+               "Projection: UTM\n   Zone : 12\n   Datum: NAD83\n\n");
   project_fn_t f;
   project_inv_fn_t fi;
   // Functions that are not wanted may be passed as null.
@@ -234,4 +357,26 @@
                "has no projection functions");
 }
 
+TEST(GeocodeOptions, UtmFunctionsInBothHemispheres) {
+  project_fn_t f;
+  project_inv_fn_t fi;
+  determine_projection_fns(UNIVERSAL_TRANSVERSE_MERCATOR, &f, nullptr, &fi, nullptr);
+  for (bool north : {true, false}) {
+    project_parameters_t pps = geocode_test::utm_params(33, north);
+    double x, y, z, lat, lon, height;
+    // Where the central meridian crosses the equator, the map coordinates are the false easting
+    // and the false northing.
+    ASSERT_EQ(f(&pps, 0, 15 * M_PI / 180, 0, &x, &y, &z, WGS84_DATUM), 1);
+    EXPECT_NEAR(x, 500000.0, 1e-3);
+    EXPECT_NEAR(y, north ? 0.0 : 10000000.0, 1e-3);
+    // Two degrees east of the meridian x is larger, and the inverse brings the radians back.
+    const double lat_in = (north ? 45 : -45) * M_PI / 180, lon_in = 17 * M_PI / 180;
+    ASSERT_EQ(f(&pps, lat_in, lon_in, 0, &x, &y, &z, WGS84_DATUM), 1);
+    EXPECT_GT(x, 500000.0);
+    ASSERT_EQ(fi(&pps, x, y, z, &lat, &lon, &height, WGS84_DATUM), 1);
+    EXPECT_NEAR(lat, lat_in, 1e-9);
+    EXPECT_NEAR(lon, lon_in, 1e-9);
+  }
+}
+
 } // namespace
